The archive operands check can miss a wrong jo on an LHA line. It passes a dropped switch when jo is the single byte 0x01, ignores a second -jo switch, and compares nothing when no jo was given. It should report these cases, because a builder fault there could go unnoticed.

For LHA, the present comparison takes the first -jo switch with switchValue and uses "\x01" in its place when there is none. Fuzzed operands can hold that byte, so the placeholder is also a legal jo. The isNulString guard skips the comparison completely when no jo was given, so a switch the builder made up passes this point. Since switchValue looks at the first match alone, a further -jo switch is not noticed here either.

Suppose jo is the byte 0x01 and the line carries no -jo switch. Today value_or yields "\x01", which equals jo, and the step passes. With the new lines an empty list is compared with a list holding "\x01", and the problem is returned. Suppose instead that jo is "a" and the line is read with the switches -joa and -job. Today "a" equals "a"; the new comparison sees "a" and "b" against "a" alone and reports it.

A different placeholder could at best settle the missing switch. Comparing optionals would settle the missing and the uninvited switch, but would still overlook a second one. archivers::switchValues already returns the rest of every switch with the prefix, so comparing its whole result with the expected list covers all three cases at once. I put the expected side in expectedJoValues: no value for nulString(), otherwise jo exactly once. An empty jo is different from an absent one and still expects one bare -jo with an empty value, which is what the present comparison demands too.

TAR stays exempt through the same !tar condition, and the message text stays as it is. The opening comment says what the helpers compute, so it has to mention the -jo values. Tests should pin down an absent jo, an empty one, the byte 0x01 and an ordinary value, and all of them should pass with a correct builder. I expect the default options to add no other switch beginning with -jo, but that is worth confirming against the LHA builder.

@@ -2,9 +2,9 @@
  * Builds an extract command line with the real LHA or TAR builder from fuzzed operands, parses it
  * back with the libraries' parser, and checks that the archive, folder, jo and names come back as
  * given. split cuts the input into Operands, and LhaBuilder and TarBuilder make the builders
- * callable. The other helpers compute the expected folder and, for plain LHA input, the exact
- * expected line. A refused path is accepted only when it holds a separator backslash or the folder
- * ends inside a double-byte character.
+ * callable. The other helpers compute the expected folder, -jo values and, for plain LHA input,
+ * the exact expected line. A refused path is accepted only when it holds a separator backslash or
+ * the folder ends inside a double-byte character.
  */
 #include "fuzz/checks/ArchiveOperandsCheck.h"
 
@@ -82,6 +82,16 @@
     while (dir.endsWith("//"))
         dir.chop(1);
     return dir;
+}
+
+// What the library must read from all "-jo" switches together: the given jo once, or no value
+// when none was given.
+std::vector<std::string> expectedJoValues(const QByteArray &jo)
+{
+    // An empty jo counts as given: its switch is a bare "-jo".
+    if (isNulString(jo))
+        return {};
+    return {jo.toStdString()};
 }
 
 bool startsSpecially(const QByteArray &value)
@@ -181,8 +191,9 @@
     // folder expects an empty target.
     if (trailingSlashesAsOne(text(cmd->targetDir)) != folder)
         return problem("another target folder read", line);
-    if (!tar && !isNulString(o.jo) &&
-        archivers::switchValue(*cmd, "-jo").value_or("\x01") != o.jo.toStdString())
+    // Every "-jo" switch is compared, so a missing one, a second one and one that was not asked
+    // for are all reported.
+    if (!tar && archivers::switchValues(*cmd, "-jo") != expectedJoValues(o.jo))
         return problem("another jo value read", line);
 
     TStringList expectedNames;
